The table tests for `inlineSingleUsePureTemps` and `collapseImmutableValSnapshots` run each case once, as written, and always with the register prefix "r". A pass that ignored its prefix, or went wrong once the same lines sat one block deeper, could slip through. A case should be able to state its own prefix, with "r" as the default. Each case should also be checked on its expected result, inside a `do` block, and under a prefix that it does not use. Please add cases for the prefix "_r", and make a failure show the whole input.

Both passes take two arguments, a list of lines and a register prefix. The table tests exercise only the first one properly. Each loop hands the pass the case's lines and the fixed prefix "r", compares the output with the expected lines, and moves on. `PassCase` holds just `in` and `want`, so a case has no way to ask for another prefix.

That matters because the prefix decides which names count as temporaries. The header describes a generated register name as the prefix followed by digits, and a value snapshot as the prefix, digits, an underscore and digits. If a pass had "r" wired in somewhere, these loops would still succeed, because the hard-coded value and the argument would agree in every case.

Nesting is the second gap. Many cases are written at indentation 0, while real output mostly sits inside functions, loops and branches. The passes work on indentation, four spaces per block level, so depth is an input in its own right. Writing a second, indented copy of every case by hand would double the tables and invite mistakes. The deeper version can be derived from the case instead.

The smallest useful option is a third member in `PassCase`, `prefix`, with the default "r". The struct remains an aggregate, so the present two-part entries keep their meaning without being touched, and a case that needs another prefix names it last. A separate table per prefix would also work, but it would repeat the loop and move related cases away from each other.

The four checks belong in one function, `expectPass`, which takes the pass and a case. Both passes have the same signature, so a plain function pointer type is enough and no template is needed. The loops for unchanged lists go through a thin wrapper, `expectKept`, which builds a case whose `in` and `want` are the same list. For such a list the repeat check duplicates the first one. That is harmless, and a special branch to avoid it would not pay for itself.

The first check is today's comparison, only with the case's own prefix. The second runs the pass on `want` and expects `want` back. For the changed cases this says that the result is final, with no temporary left for another run to find. I feed in `want` rather than the actual output, so that a wrong first result does not produce a confusing second failure based on the wrong lines.

The third check wraps both lists in a `do` block. Take the case with `local r1 = -1` followed by `x = { r1 , -r1 ^ r1 }`. Today it is compared once, and the expected result is the single line `x = { -1 , -(-1) ^ -1 }`. With the new helper the pass also receives `do`, the same two lines indented by four spaces, and `end`. It has to return `do`, the indented result line, and `end`.

I choose `do` over a function as the wrapper because it changes less. A function would add a boundary, and the snapshot cases treat a local from an enclosing function differently from one in the same function. A `do` block only adds a scope, so a local that belongs to the same function as its copy still does after wrapping, and a global is still a global. Empty lines have to remain empty, because indenting them would turn them into lines of blanks, which is a different input.

The fourth check runs the original input under the prefix "v" and expects it back untouched. No case uses a name made of "v" and digits, so there is nothing for either pass to treat as a temporary. This is the cheapest guard against a wired-in prefix, and it applies to the old cases as well as the new ones. Whoever later writes a case with names such as `v1` has to pick a different foreign prefix, so the helper's comment states the restriction.

Explicit "_r" cases are still needed, since the foreign prefix only shows that a pass holds back. The most telling input has both shapes in one list: `local r1 = 5`, `print(r1)`, `local _r2 = 6`, `print(_r2)`. Under "r" the result is `print(5)`, `local _r2 = 6`, `print(_r2)`. Under "_r" it is `local r1 = 5`, `print(r1)`, `print(6)`. The present struct can express the first expectation but not the second.

Overlapping names deserve a case too, because `r1` is a substring of `_r1`. With the prefix "_r", `local _r1 = 5` followed by `print(r1, _r1)` must become `print(r1, 5)`. A replacement that looked for `r1` without its underscore would get this wrong. The negative numbers get two "_r" cases as well, since the parentheses around the value depend on the operator next to the name, and that name now begins with an underscore.

For the unchanged lists I add names that come close to the expected shape without matching it. A bare `r` has no digits, and `_r1` does not begin with "r". On the snapshot side, `r3` lacks the second number, `r3_1x` has a trailing letter, and `_r3_1` again starts with the wrong byte. All of them copy or hold something that would otherwise be eligible, so the name alone must be what keeps them.

Failure messages need some care once the assertions move into a helper. The reported line is then the helper's own and no longer points to the test. The present label is only the second line of the input, which is a weak clue when several cases share it. A scoped trace with the whole input, joined by line feeds, identifies the case, and a short text on each of the three extra checks says which variant failed.

No expectation that exists today is loosened. Each old case keeps its comparison under "r" and gains the other three. What I infer, and do not prove, is that both passes treat a block at indentation 4 just as they treat the top level. This follows from how the line format is defined, and the parameter case already has its temporary at that depth. Nothing outside the tests has to change, because `joinText` and `concat` already come in through the included headers.

@@ -10,7 +10,34 @@
 struct PassCase {
   Lines in;
   Lines want;
+  std::string_view prefix = "r";  // the register prefix the pass is given
 };
+
+using Pass = Lines (*)(Lines lines, std::string_view prefix);
+
+// The lines as the body of a "do" block, one level deeper. Empty lines stay empty.
+Lines insideDoBlock(const Lines& lines) {
+  Lines out = {"do"};
+  for (const std::string& l : lines) out.push_back(l.empty() ? l : concat("    ", l));
+  out.push_back("end");
+  return out;
+}
+
+// Checks the pass on one case, and three things that hold for every case:
+//   - the wanted lines are final: the pass leaves them as they are;
+//   - one block deeper the result is the same, one block deeper;
+//   - under a register prefix that no name of the case has, nothing changes. That prefix is "v",
+//     so no case may use a name like "v1" or "v1_2".
+void expectPass(Pass pass, const PassCase& c) {
+  SCOPED_TRACE(joinText(c.in, "\n"));
+  EXPECT_EQ(pass(c.in, c.prefix), c.want);
+  EXPECT_EQ(pass(c.want, c.prefix), c.want) << "run on the wanted lines";
+  EXPECT_EQ(pass(insideDoBlock(c.in), c.prefix), insideDoBlock(c.want)) << "inside a do block";
+  EXPECT_EQ(pass(c.in, "v"), c.in) << "under a foreign register prefix";
+}
+
+// The same for lines that the pass must leave as they are.
+void expectKept(Pass pass, const Lines& lines) { expectPass(pass, {lines, lines}); }
 
 TEST(SingleUseTemps, Inlined) {
   const PassCase cases[] = {
@@ -27,8 +54,24 @@
       // A parameter of the enclosing function.
       {{"local function f(count)", "    local r1 = count", "    total = r1", "end"},
        {"local function f(count)", "    total = count", "end"}},
-  };
-  for (const PassCase& c : cases) EXPECT_EQ(inlineSingleUsePureTemps(c.in, "r"), c.want) << c.in[1];
+      // The body of an inner block, and a line after the use.
+      {{"if c then", "    local r1 = 5", "    print(r1)", "end"},
+       {"if c then", "    print(5)", "end"}},
+      {{"local r1 = 5", "print(r1)", "print(2)"}, {"print(5)", "print(2)"}},
+      // Another register prefix, under which "r1" is an ordinary name.
+      {{"local _r1 = 5", "print(_r1)"}, {"print(5)"}, "_r"},
+      {{"local _r1 = 5", "print(r1, _r1)"}, {"print(r1, 5)"}, "_r"},
+      {{"local count = 1", "local _r1 = count", "total = _r1 + total"},
+       {"local count = 1", "total = count + total"},
+       "_r"},
+      // Both shapes in one list: only names with the given prefix are temporaries.
+      {{"local r1 = 5", "print(r1)", "local _r2 = 6", "print(_r2)"},
+       {"print(5)", "local _r2 = 6", "print(_r2)"}},
+      {{"local r1 = 5", "print(r1)", "local _r2 = 6", "print(_r2)"},
+       {"local r1 = 5", "print(r1)", "print(6)"},
+       "_r"},
+  };
+  for (const PassCase& c : cases) expectPass(inlineSingleUsePureTemps, c);
 }
 
 TEST(SingleUseTemps, Kept) {
@@ -63,8 +106,11 @@
       // Not a register name, or a concatenation of two strings (no single literal).
       {"local x = 3", "print(x)"},
       {"local r1 = \"a\" .. \"b\"", "print(#r1)"},
-  };
-  for (const Lines& c : cases) EXPECT_EQ(inlineSingleUsePureTemps(c, "r"), c) << c[1];
+      // Nearly a register name: no digits, or something before the prefix.
+      {"local r = 3", "print(r)"},
+      {"local _r1 = 3", "print(_r1)"},
+  };
+  for (const Lines& c : cases) expectKept(inlineSingleUsePureTemps, c);
 }
 
 TEST(SingleUseTemps, NegativeNumbersKeepTheirMeaning) {
@@ -76,8 +122,11 @@
       {{"local r1 = -5", "x = a - r1"}, {"x = a - (-5)"}},
       {{"local r1 = -2.5", "x = r1 + 1"}, {"x = -2.5 + 1"}},
       {{"local r1 = -1", "x = { r1 , -r1 ^ r1 }"}, {"x = { -1 , -(-1) ^ -1 }"}},
-  };
-  for (const PassCase& c : cases) EXPECT_EQ(inlineSingleUsePureTemps(c.in, "r"), c.want) << c.in[1];
+      // The same under another register prefix.
+      {{"local _r1 = -5", "print(-_r1)"}, {"print(-(-5))"}, "_r"},
+      {{"local _r1 = -5", "x = _r1 ^ 2"}, {"x = (-5) ^ 2"}, "_r"},
+  };
+  for (const PassCase& c : cases) expectPass(inlineSingleUsePureTemps, c);
 }
 
 TEST(SingleUseTemps, Predicates) {
@@ -132,9 +181,23 @@
        {"local function f(count)", "    g(function()", "        return count", "    end)", "end"}},
       {{"local total = 0", "local r4_2 = total", "h(function() return r4_2 end)", "print(total)"},
        {"local total = 0", "h(function() return total end)", "print(total)"}},
-  };
-  for (const PassCase& c : cases)
-    EXPECT_EQ(collapseImmutableValSnapshots(c.in, "r"), c.want) << c.in[1];
+      // Another register prefix.
+      {{"local function f(count)", "    local _r3_1 = count", "    g(function()",
+        "        return _r3_1", "    end)", "end"},
+       {"local function f(count)", "    g(function()", "        return count", "    end)", "end"},
+       "_r"},
+      // Both shapes in one list: only names with the given prefix are snapshots.
+      {{"local total = 0", "local r4_2 = total", "h(function() return r4_2 end)",
+        "local _r5_1 = total", "h(function() return _r5_1 end)"},
+       {"local total = 0", "h(function() return total end)", "local _r5_1 = total",
+        "h(function() return _r5_1 end)"}},
+      {{"local total = 0", "local r4_2 = total", "h(function() return r4_2 end)",
+        "local _r5_1 = total", "h(function() return _r5_1 end)"},
+       {"local total = 0", "local r4_2 = total", "h(function() return r4_2 end)",
+        "h(function() return total end)"},
+       "_r"},
+  };
+  for (const PassCase& c : cases) expectPass(collapseImmutableValSnapshots, c);
 }
 
 TEST(ValueSnapshots, Kept) {
@@ -170,8 +233,12 @@
       {"local r3_1 = count", "g(function() return r3_1 end)"},
       // Never used.
       {"local count = 1", "local r3_1 = count", "print(count)"},
-  };
-  for (const Lines& c : cases) EXPECT_EQ(collapseImmutableValSnapshots(c, "r"), c) << c[1];
+      // Nearly a snapshot name: no second number, a letter at the end, something before the prefix.
+      {"local count = 1", "local r3 = count", "g(function() return r3 end)"},
+      {"local count = 1", "local r3_1x = count", "g(function() return r3_1x end)"},
+      {"local count = 1", "local _r3_1 = count", "g(function() return _r3_1 end)"},
+  };
+  for (const Lines& c : cases) expectKept(collapseImmutableValSnapshots, c);
 }
 
 }  // namespace
